The window tests find, measure and close the velmora window with outside tools, and a tool that cannot start, crashes or hangs goes unnoticed. The check that no window appears after a failed start then passes without any search having taken place. Some tests also look for the window just once before closing it, so a window that is a moment late leaves them sending the close request to an empty id. A tool that does not run should fail the test with its reason in the output, and closing should wait for the window, so that a pass means something.

The helpers that talk to the X server about the velmora window are `windowId`, `windowGeometry` and `closeWindow`. Each builds its own `QProcess`, copies the system environment, inserts `DISPLAY`, starts a program and calls `waitForFinished()`. None of them looks at the result of that call. They also never read the tool's standard error, so a message from `xdotool`, `xwininfo` or the Python script is lost.

The worst consequence is in the test for missing application code, which ends with `QVERIFY(windowId(x.display()).isEmpty())`. `windowId` returns an empty string when `xdotool` finds no window, and it returns the same empty string when `xdotool` is not installed, crashes or is still running when the wait ends. On a machine without `xdotool` this check therefore passes although no search took place. A check for absence is only worth something if the search behind it is known to have run.

The second problem is timing. The test for the plug-in order, the one for the first frame and both halves of the title bar test call `closeWindow(x.display(), windowId(x.display()))`, which searches exactly once. The geometry test and the test that quits while requests wait poll for up to 5000 ms instead. The program's own trace line and the moment the X server makes the window viewable are separate events, so a single search can come too early. Polling is the right approach, and it should apply wherever a test closes the window.

When the single search does come too early, `closeWindow` runs the script with an empty id. No window is closed, and the test moves on to `finish()`, which probably waits until its limit and then reports a bad exit code. The reader of that failure would suspect the program's shutdown, when the real cause is that no window had been found to close.

I want one function that runs a tool and can say that it did not run. `runTool` takes the display, the program and its arguments, and returns `std::optional<QString>`: the standard output if the tool ended normally, no value otherwise. The file needs `<optional>` for this. It also removes the environment set-up that the three helpers repeat.

I prefer an optional over a null `QString`. The difference between a null and an empty string is easy to lose in Qt, because a conversion from an empty byte array can give either of them. "No window" and "no search" must stay distinct all the way to the assertion, and the type should enforce that. For the same reason `windowId` returns an optional as well: an empty string means that the search ran and found nothing, and no value means that the search did not run.

Exit codes need some care. A search tool may well return an error code when nothing matches, and that is precisely the outcome the missing-code test wants. So `runTool` counts only a failed start, a crash or a timeout as not having run, and leaves a non-zero exit code alone. To keep such a code from hiding a real problem, it forwards anything on the tool's standard error as a warning. If the close script ends with a traceback, the traceback then appears in the test's output ahead of the failing exit check.

For the polling I add `waitForWindow`, with the same 5000 ms bound that two tests already use. Its condition ends the wait on a non-empty id, but also when `windowId` has no value. Without that second case, a missing `xdotool` would be started again and again for five seconds, with one warning per attempt. With it, the wait stops at the first attempt and the reason is reported once. If the window simply never comes, the function warns with the bound and returns an empty id.

Here is a concrete case where the tools work. Suppose `xdotool` prints `2097159` and a newline. The present `windowId` trims this, takes the first line and returns `0x200007`. The new one does the same conversion on the value inside the optional, so it also gives `0x200007`, and the id handed to `xwininfo` and to the close script has the same form.

Now suppose `xdotool` is absent. Under the present lines `waitForFinished()` returns false, the output is empty, `windowId` returns an empty string and the no-window check passes. Under the new lines `runTool` warns with the name `xdotool` and the process's error string and returns `std::nullopt`. The test then fails at `QVERIFY2(id.has_value(), ...)` with the message that the window search did not run. If the search does run and finds nothing, the optional holds an empty string and both checks pass.

`windowGeometry` keeps its pattern matching and its `-1` for a field that is absent from the output. When `xwininfo` does not run at all, it returns a default `QRect`, which is an empty rectangle. No rectangle expected of a real window equals that, so the comparison still fails, and the warning above it explains why.

`closeWindow` now returns whether the script ran to its end, and its callers verify that. I considered folding the wait, the close and the exit check into one helper, but then a failure would point into the helper and would need an invented exit code for "no window". With separate assertions in each test, the failing line itself says which step went wrong. The check on the id also prints the program's standard error text, which is the useful evidence when a window does not show up.

A hung tool needs cleaning up too. `waitForFinished()` gives up after its default bound, so `runTool` reports the error string, kills the process and waits for it. Calling `kill()` on a process that never started or has already crashed is harmless, so one branch covers all three failures.

The assertions about the program do not get weaker: the expected geometry, the exit code 0 after a close and the absence of a window after the failed start are all still required. What is new is that the tools must have run and that a window must be found before it is closed. The missing-code test is the one that pins down the distinction between an empty result and no result. It calls `windowId` directly rather than `waitForWindow`, because the program has already ended by then and waiting for a window that must not come would only cost time.

@@ -3,6 +3,8 @@
 
 #include <QtNetwork>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -110,44 +112,74 @@
     }
 };
 
-QString windowId(const QString &display)
-{
-    QProcess xwininfo;
+// What an X client tool printed on its standard output. No value when the tool did not start,
+// crashed or hung. The reason, and whatever the tool wrote to its standard error, goes to the
+// test's output. The exit code is left alone: a search that finds nothing may end with an error.
+std::optional<QString> runTool(const QString &display, const QString &program,
+                               const QStringList &arguments)
+{
+    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
-    xwininfo.setProcessEnvironment(env);
-    // The visible top-level window titled velmora (Qt also keeps a hidden 1x1 leader window).
-    xwininfo.start("xdotool", {"search", "--onlyvisible", "--name", "^velmora$"});
-    xwininfo.waitForFinished();
-    const QString id = QString::fromUtf8(xwininfo.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        qWarning().noquote() << program << "says:" << complaint;
+    if (!ended) {
+        qWarning().noquote() << program << "did not run to its end:" << tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The visible top-level window titled velmora (Qt also keeps a hidden 1x1 leader window). Empty
+// when there is none, no value when the search did not run.
+std::optional<QString> windowId(const QString &display)
+{
+    const auto out = runTool(display, "xdotool", {"search", "--onlyvisible", "--name", "^velmora$"});
+    if (!out)
+        return std::nullopt;
+    const QString id = out->trimmed().section(u'\n', 0, 0);
     return id.isEmpty() ? id : QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16);
 }
 
+// The window's id once the X server shows it, which may be after the program has said so. Empty
+// when the window does not come, or at once when the search does not run.
+QString waitForWindow(const QString &display, int ms = 5000)
+{
+    std::optional<QString> found;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            found = windowId(display);
+            return !found || !found->isEmpty();
+        },
+        ms);
+    if (!decided)
+        qWarning() << "no visible velmora window after" << ms << "ms";
+    return found.value_or(QString());
+}
+
 QRect windowGeometry(const QString &display, const QString &id)
 {
-    QProcess xwininfo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    xwininfo.setProcessEnvironment(env);
-    xwininfo.start("xwininfo", {"-id", id});
-    xwininfo.waitForFinished();
-    const QString out = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const auto out = runTool(display, "xwininfo", {"-id", id});
+    if (!out)
+        return QRect();
     auto field = [&](const QString &name) {
-        const auto m = QRegularExpression(name + QStringLiteral(R"(:\s+(-?\d+))")).match(out);
+        const auto m = QRegularExpression(name + QStringLiteral(R"(:\s+(-?\d+))")).match(*out);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                  field("Height"));
 }
 
-void closeWindow(const QString &display, const QString &id)
-{
-    QProcess close;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    close.setProcessEnvironment(env);
-    close.start("python3", {closeScript, id});
-    close.waitForFinished();
+// False when the script that asks the window to close did not run.
+bool closeWindow(const QString &display, const QString &id)
+{
+    return runTool(display, "python3", {closeScript, id}).has_value();
 }
 
 // A copy of the program folder with one file left out.
@@ -193,11 +225,11 @@
     Run run;
     run.start(binDir + "/velmora", x.display());
     QVERIFY2(run.waitForLine("host: window shown"), qPrintable(run.stderrText));
-    QString id;
-    QVERIFY(QTest::qWaitFor([&] { return !(id = windowId(x.display())).isEmpty(); }, 5000));
+    const QString id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(run.stderrText));
     QCOMPARE(windowGeometry(x.display(), id), expected);
 
-    closeWindow(x.display(), id);
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(run.finish(), 0);
 }
 
@@ -221,7 +253,9 @@
     QVERIFY2(run.stderrText.contains(QString::fromUtf8("entry arguments: [one][two words][مرحبا café]")),
              qPrintable(run.stderrText));
 
-    closeWindow(x.display(), windowId(x.display()));
+    const QString id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(run.stderrText));
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(run.finish(), 0);
 }
 
@@ -245,7 +279,9 @@
          {"/libQt6Pdf", "/libzip.so", "/libQt6WebEngineCore", "/libQt6Multimedia", "/imageformats/"})
         QVERIFY2(!mapped.contains(library), library);
 
-    closeWindow(x.display(), windowId(x.display()));
+    const QString id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(run.stderrText));
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(run.finish(), 0);
 }
 
@@ -269,7 +305,9 @@
         registry.setValue(key + "/AppsUseLightTheme", 1);
     }
     QVERIFY2(dark.waitForLine("host: title bar light"), qPrintable(dark.stderrText));
-    closeWindow(x.display(), windowId(x.display()));
+    QString id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(dark.stderrText));
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(dark.finish(), 0);
 
     // A missing value leaves the title bar alone.
@@ -278,7 +316,9 @@
     untouched.start(binDir + "/velmora", x.display(), {}, empty.path());
     QVERIFY(untouched.waitForLine("host: window shown"));
     QVERIFY(!untouched.stderrText.contains("host: title bar"));
-    closeWindow(x.display(), windowId(x.display()));
+    id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(untouched.stderrText));
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(untouched.finish(), 0);
 }
 
@@ -308,9 +348,9 @@
     run.start(binDir + "/velmora", x.display());
     QVERIFY2(run.waitForLine("host: window shown"), qPrintable(run.stderrText));
     QVERIFY2(QTest::qWaitFor([&] { return connections > 0; }, 15000), qPrintable(run.stderrText));
-    QString id;
-    QVERIFY(QTest::qWaitFor([&] { return !(id = windowId(x.display())).isEmpty(); }, 5000));
-    closeWindow(x.display(), id);
+    const QString id = waitForWindow(x.display());
+    QVERIFY2(!id.isEmpty(), qPrintable(run.stderrText));
+    QVERIFY(closeWindow(x.display(), id));
     QCOMPARE(run.finish(), 0);
 }
 
@@ -324,7 +364,10 @@
     QVERIFY(run.stderrText.contains("Failed to create view controller.\n"));
     QVERIFY(!run.stderrText.contains("host: window shown"));
     QVERIFY(!run.stderrText.contains("plugin registrar"));
-    QVERIFY(windowId(x.display()).isEmpty());
+    // No window is a finding only when the search for it ran.
+    const auto id = windowId(x.display());
+    QVERIFY2(id.has_value(), "the window search did not run");
+    QVERIFY2(id->isEmpty(), qPrintable(*id));
 }
 
 void TestVelmoraWindow::missingPluginLibraryStopsTheStart()
